The statement table tests always charge the one plan at 300 a ton, so they never show what a client sees when a plan has no price yet. Please cover that case. A truck of such a plan should keep its tons and plan label, add no value and leave an existing balance where it stands, while trucks with their own price are still charged, even on the same day. Also cover a truck without a plan that has its own price. Missing prices directly affect what the statement says a client owes, so these figures should be pinned.

The `account` helper passes `{{"p", 300}}` straight into `ClientAccount::build`. Any account built through it therefore has a price for plan "p", whatever trucks, range or truck prices a test supplies. A caller can raise or lower the price of a single truck through `truckPrices`, but cannot say that the plan itself has no price.

That leaves a real state of the statement out of reach. A plan and its price reach the code separately: the plan goes into the `PlanLedger`, while the price arrives in a hash keyed by plan id. A plan with no entry in that hash is thus perfectly possible, and it is a different situation from a truck that no plan covers. In the first case the truck has a plan label but no price; in the second it has neither.

The smallest way to open this up is to make the plan prices a last parameter of `account`, with the present hash as its default. The calls that pass three arguments keep plan "p" at 300 and get the same account as today. A test that wants an unpriced plan passes an empty hash. The comment above the helper has to change too, because a flat statement that the plan costs 300 would no longer hold for every call.

I could instead give the helper a flag, or write a second helper for unpriced plans. A flag would hide which input changes, and a second helper would repeat the ledger setup just to vary one argument. Passing the hash mirrors what `ClientAccount::build` already takes, and it sits naturally beside `truckPrices`, which has the same type.

The main new case uses two trucks of 10 tons on two days, with no plan prices and 320 for the first truck only. With the present helper the second truck would fall back to 300 a ton, so its day would show 3,000 and the balance would go from 3,200 to 6,200. With the empty hash the first day still gives 3,200, the second day gives `0 (1 بلا سعر)` with a dash as its price, and the balance stays at 3,200.

The order of those days is deliberate. If the unpriced truck came first, the balance beside it would be 0, and that could not tell a balance that is carried forward from one that is simply reset. Putting the priced day first means the second row has to carry 3,200 over. I also check the typed value of that balance cell, since `ExportCell` keeps a number for readers next to the text, and I check that the dash carries no number.

The label matters as much as the amounts. The case takes the plan's label from the single entry in `plans()` and requires it to differ from the text used for trucks without a plan. Otherwise the row could match even if the truck had lost its plan, because the expected label is read from the same account. The notes are compared whole: the total shows 20 tons and 3,200, the plan line adds the count of one unpriced truck, and the note on missing prices appears before the payments note.

A second case puts the same two kinds of truck on one day. The value cell then has to say two things at once: 3,200 from the priced truck, and that one truck is missing a price. The day counts 2 trucks and 20 tons, and its balance is 3,200. I leave the price cell of that day unchecked, because whether it should show 320 when only part of the day is priced is a separate question, and I do not want to settle it by accident here.

The third case is the reverse: a 5-ton truck on 28 February, before the plan starts on 1 March, with its own price of 200. The note on missing prices tells the reader to set either the plan's price or the truck's, so a truck's own price should be enough without a plan. The expected row shows the no-plan label, 200 as the price, and 1,000 as both value and balance. Its notes are only the total, the no-plan group and the payments note.

The two existing tests can say a little more about the same subject. In the mixed test, `march` is read with `plans().at(1)`, so I first assert that there are exactly two groups, and then that the unpriced truck belongs to the first and none to the second. After the cell checks I compare the account's own `trucks()`, `unpriced()` and `value()` with 4, 1 and 8,750, which ties the printed figures to the object they come from. In the fully priced test, `unpriced()` is 0 and `value()` is 3,000.

Exact comparison of these doubles is safe. The weights are 5, 8.5 and 10, and the prices are whole numbers, so every product and sum involved is represented exactly in binary. The existing checks on 2,550 and 8,750 already rely on this. The new expected texts use whole amounts, so no rounding of hundredths comes into play either.

What I cannot derive from the declarations alone is how `ClientAccount::build` looks up a price internally. `AccountDay` describes the debit as tons times price over the priced trucks and keeps a separate `unpriced` count, so a missing plan price probably follows the same path as a missing plan. The expected texts reuse the wording that the mixed test already pins for an unpriced truck. Production code stays as it is; only the helper and the cases around it need to change.

@@ -3,7 +3,8 @@
  * builds a plan ledger from the trucks, then a ClientAccount over a date range, and
  * AccountTables::clientAccountTable turns that into headers, rows and notes. The first test mixes
  * priced, unpriced, unweighed and unfinished trucks; the second has none of these exceptions and
- * shows which notes then disappear.
+ * shows which notes then disappear. The others take the price of the plan away, or give a truck
+ * without a plan a price of its own, and show which trucks still add to the value.
  */
 #include "base/data/services/tables/account_tables.h"
 
@@ -21,13 +22,15 @@
 // Stands in for the weight of a truck that has none: the "unweighed" one counts as 8.5 tons.
 constexpr double truckTons = 8.5;
 
-// Plan "p" costs 300 a ton; an entry in truckPrices, keyed by delivery id, takes precedence for
-// that truck.
-ClientAccount account(const QList<Delivery>& trucks, const DayRange& range, const QHash<QString, double>& truckPrices) {
+// planPrices holds the price of a ton by plan id: plan "p" costs 300 unless a test passes other
+// prices, and an empty hash leaves it without one. An entry in truckPrices, keyed by delivery id,
+// takes precedence for that truck.
+ClientAccount account(const QList<Delivery>& trucks, const DayRange& range, const QHash<QString, double>& truckPrices,
+                      const QHash<QString, double>& planPrices = {{"p", 300}}) {
     const StatusBook book = test::standardBook();
     const QList<ClientPlan> plans{test::statementPlan()};  // 100 tons a month from 2024-03-01
     const PlanLedger ledger = PlanLedger::build(trucks, plans, book, truckTons);
-    return ClientAccount::build(test::client("c", QStringLiteral(u"مطحن النيل")), trucks, ledger, {{"p", 300}}, range,
+    return ClientAccount::build(test::client("c", QStringLiteral(u"مطحن النيل")), trucks, ledger, planPrices, range,
                                 book, truckPrices);
 }
 
@@ -60,6 +63,10 @@
                                           QStringLiteral(u"الخطة"), QStringLiteral(u"سعر الطن"),
                                           QStringLiteral(u"مدين (القيمة)"), QStringLiteral(u"الرصيد")}));
 
+    // The one truck without a price belongs to the group without a plan.
+    ASSERT_EQ(a.plans().size(), 2);
+    EXPECT_EQ(a.plans().at(0).unpriced, 1);
+    EXPECT_EQ(a.plans().at(1).unpriced, 0);
     // Index 1, because the trucks without a plan form the first group here.
     const QString march = a.plans().at(1).label;
     // Only days with counted trucks get a row, in date order, although the February truck is
@@ -91,6 +98,11 @@
     for (int c = 0; c < 6; ++c) EXPECT_FALSE(last[c].bold) << c;
     EXPECT_TRUE(last[6].bold);
 
+    // The account itself agrees: the truck without a price is counted, but adds no value.
+    EXPECT_EQ(a.trucks(), 4);
+    EXPECT_EQ(a.unpriced(), 1);
+    EXPECT_EQ(a.value(), 8750.0);
+
     // The total comes first, then one line per plan group, then the notes on assumed weights and
     // missing prices, and last the payments note.
     EXPECT_EQ(table.notes,
@@ -111,6 +123,8 @@
     const ClientAccount a =
         account({truck("t", "c", day("2024-03-02"), "done", 10.0)}, DayRange{day("2024-03-01"), day("2024-03-31")}, {});
     const ExportTable table = AccountTables::clientAccountTable(a, QStringLiteral(u"1 مطحن النيل"));
+    EXPECT_EQ(a.unpriced(), 0);
+    EXPECT_EQ(a.value(), 3000.0);
     EXPECT_EQ(table.sheetName, QStringLiteral(u"1 مطحن النيل"));
     EXPECT_EQ(table.notes,
               (QStringList{QStringLiteral(u"الإجمالي: 1 عربية · 10 طن · 3,000 جنيه"),
@@ -118,5 +132,67 @@
                            QStringLiteral(u"المدفوعات غير مسجلة في التطبيق بعد: الكشف يعرض المدين فقط.")}));
 }
 
+// The plan has no price, so only the truck with its own adds value: 10 × 320 = 3,200. The later
+// truck keeps its tons and its plan, and the balance stays at 3,200.
+TEST(AccountTablesTest, APlanWithoutAPriceLeavesTheBalanceWhereItStood) {
+    const ClientAccount a = account(
+        {
+            truck("own-price", "c", day("2024-03-02"), "done", 10.0),
+            truck("no-price", "c", day("2024-03-04"), "done", 10.0),
+        },
+        DayRange{day("2024-03-01"), day("2024-03-31")}, {{"own-price", 320}}, {});
+    const ExportTable table = AccountTables::clientAccountTable(a);
+
+    ASSERT_EQ(a.plans().size(), 1);
+    const QString march = a.plans().at(0).label;
+    EXPECT_NE(march, QStringLiteral(u"بدون خطة"));
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(texts(table.rows[0]), (QStringList{Fmt::dayAr(day("2024-03-02")) + QStringLiteral(" 2/3/2024"), "1", "10",
+                                                 march, "320", "3,200", "3,200"}));
+    EXPECT_EQ(texts(table.rows[1]),
+              (QStringList{Fmt::dayAr(day("2024-03-04")) + QStringLiteral(" 4/3/2024"), "1", "10", march,
+                           QStringLiteral(u"—"), QStringLiteral(u"0 (1 بلا سعر)"), "3,200"}));
+    EXPECT_FALSE(table.rows[1][4].value.has_value());
+    EXPECT_EQ(table.rows[1][6].value, ExportCell::Number(3200.0));
+    EXPECT_EQ(table.notes,
+              (QStringList{
+                  QStringLiteral(u"الإجمالي: 2 عربية · 20 طن · 3,200 جنيه"),
+                  march + QStringLiteral(u": 2 عربية · 20 طن · 3,200 جنيه (1 بلا سعر)"),
+                  QStringLiteral(u"عربيات بلا سعر لا تدخل في القيمة: 1. حدد سعر الخطة من العملاء والخطط أو سعر "
+                                 u"العربية من تفاصيلها."),
+                  QStringLiteral(u"المدفوعات غير مسجلة في التطبيق بعد: الكشف يعرض المدين فقط."),
+              }));
+}
+
+// On one day the value cell gives both the value of the priced truck and the count of the others.
+TEST(AccountTablesTest, ADayWithPricedAndUnpricedTrucksShowsBoth) {
+    const ClientAccount a = account(
+        {
+            truck("own-price", "c", day("2024-03-02"), "done", 10.0, 1),
+            truck("no-price", "c", day("2024-03-02"), "done", 10.0, 2),
+        },
+        DayRange{day("2024-03-01"), day("2024-03-31")}, {{"own-price", 320}}, {});
+    const ExportTable table = AccountTables::clientAccountTable(a);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0][1].text, "2");
+    EXPECT_EQ(table.rows[0][2].text, "20");
+    EXPECT_EQ(table.rows[0][5].text, QStringLiteral(u"3,200 (1 بلا سعر)"));
+    EXPECT_EQ(table.rows[0][6].text, "3,200");
+}
+
+// The truck comes before the plan starts, but its own price is enough: 5 × 200 = 1,000.
+TEST(AccountTablesTest, ATruckWithoutAPlanIsChargedAtItsOwnPrice) {
+    const ClientAccount a = account({truck("no-plan", "c", day("2024-02-28"), "done", 5.0)},
+                                    DayRange{day("2024-02-27"), day("2024-03-06")}, {{"no-plan", 200}});
+    const ExportTable table = AccountTables::clientAccountTable(a);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(texts(table.rows[0]), (QStringList{Fmt::dayAr(day("2024-02-28")) + QStringLiteral(" 28/2/2024"), "1", "5",
+                                                 QStringLiteral(u"بدون خطة"), "200", "1,000", "1,000"}));
+    EXPECT_EQ(table.notes,
+              (QStringList{QStringLiteral(u"الإجمالي: 1 عربية · 5 طن · 1,000 جنيه"),
+                           QStringLiteral(u"بدون خطة: 1 عربية · 5 طن · 1,000 جنيه"),
+                           QStringLiteral(u"المدفوعات غير مسجلة في التطبيق بعد: الكشف يعرض المدين فقط.")}));
+}
+
 }  // namespace
 }  // namespace tarvesk
